TPROF_CT_ReorderCt manages its working copy of the structure by hand. The pointer is declared outside both lambdas, deleted in two places and set back to NULL so that it is not deleted twice. The mapping from the copy's atoms back to the structure's atoms sits in the middle of this and is steered by an ok flag. DB_CT_TOPO_ESTIMATE_CT_SHAPE also deletes its copy by hand, although the module has a guard for that purpose. Please make ownership of these copies uniform and the mapping readable by itself. Results, log messages and out-of-memory behaviour must stay as they are.

In mode 1, TPROF_CT_ReorderCt duplicates the structure, renumbers and orders the duplicate, and uses atom serials to work out where each atom of ct ends up. The duplicate is held in a raw pointer, copy, declared before the call to utlTryAllocElse. It has to live there because both lambdas touch it: the first one creates and deletes it, and the second deletes it when a container throws std::bad_alloc. The assignment of nullptr after the normal deletion exists only to keep the second lambda from deleting the same table again.

That arrangement is correct, but it depends on three separate lines agreeing with each other, and a two-line comment is needed to explain it. Anyone who adds an exit between the duplication and the deletion must remember the rule. The file already has CopyGuard, whose destructor calls DB_CT_DELETE_CT and whose comment promises deletion on every way out, std::bad_alloc included. The reordering needs exactly that promise, yet it does not use the guard.

The second awkwardness is the ok flag. Since the deletion must be reached whatever happens, the mapping cannot simply stop when something is wrong. So ok starts as the combined result of three calls, encloses the serial table in an if, appears in the loop condition, is assigned in the loop body, and is tested once more before final is written. Once deletion no longer depends on reaching a particular line, each of these failures can be a plain return false.

I therefore move the work on the duplicate into a helper, notationPositions, which takes ct and the tree positions and fills final. It creates the copy, hands it to a CopyGuard at once, and returns false as soon as a step fails. What is left in TPROF_CT_ReorderCt is one line that sets ok. I could also put a CopyGuard inside the existing lambda and leave the rest in place, but then the copy would live until the end of the lambda, past the point where the tree is forgotten. With the helper, the copy is gone when notationPositions returns, so it is still deleted before the code under if (ok) runs.

An ordinary example shows that the mapping is the same. Let ct have serials 10, 20, 30 and let the ordered copy hold them as 30, 10, 20. At present, k = 0 finds serial 30 at atom 2 and sets final[2] to 0, k = 1 sets final[0] to 1, and k = 2 sets final[1] to 2, which gives {1, 2, 0} with ok true. The helper performs the same lookups in the same order, fills final with {1, 2, 0} and returns true.

A repeated serial is the interesting failure. Take serials 10, 10, 20 and a copy in that same order. The search uses the pair (serial, -1), so it always lands on the first entry with that serial. At k = 0 it finds atom 0 and sets final[0] to 0. At k = 1 it finds atom 0 again, whose entry is no longer negative, so today ok becomes false and the loop ends before k = 2. In the helper the same test, written the other way round, returns false at k = 1. Either way final is left partly filled, which does no harm because it is a local vector and ok is false.

For a memory shortage, the order of events matters. If the serial table cannot be allocated, the exception now leaves notationPositions, the guard deletes the copy during unwinding, and the second lambda only logs and returns 0. Today the same lambda deletes the copy first and then logs, so the table is released before the message in both versions. If DB_CT_UTL_DUP_CT returns NULL, the guard passes NULL to DB_CT_DELETE_CT. The present code can already do that too, when position or final fails to allocate while copy is still nullptr.

DB_CT_TOPO_ESTIMATE_CT_SHAPE is simpler. Its copy h is deleted once, after the measuring block and the possible log line. I place a CopyGuard right after the NULL check and drop the explicit call. The table then lives a few statements longer, until the ratio has been computed from s1 and s2, and neither of those sums refers to it. The guard's comment speaks of the hydrogen-free copy alone, which would be false once a full duplicate is guarded as well, so I make it speak of a working copy of a structure.

I leave UTL_ERROR_CLEAR directly before the duplication, now as the second statement of the helper, so the copy calls start without a pending error as they do today. The comment explaining how serials trace atoms back moves with the loop, and the comment about renumbering the structure only once stays at the call, where that decision is made.

Existing tests already call TPROF_CT_ReorderCt in mode 1 on a chain, put it through an allocation sweep, and check the shape estimate for a single atom and a chain. Those should pass unchanged, and the sweep is the most relevant one because it probably reaches the unwinding path through the guard. A further test worth having gives two atoms the same serial and expects 0 with the atom order of ct untouched, since that pins down the early return.

@@ -40,7 +40,7 @@
   }
 }
 
-// Deletes the hydrogen-free copy on every way out, a container's
+// Deletes a working copy of a structure on every way out, a container's
 // std::bad_alloc included.
 struct CopyGuard {
   CtTable *ct;
@@ -249,6 +249,31 @@
   return true;
 }
 
+// Fills final with the place of each atom of ct in the notation order of a
+// copy renumbered by position; ct itself is not changed. False when the copy
+// cannot be made or ordered, or its atoms cannot be traced back to ct.
+bool notationPositions(CtTable *ct, const std::vector<int> &position, std::vector<int> &final) {
+  int n = ct->atomCount;
+  UTL_ERROR_CLEAR();
+  CtTable *copy = DB_CT_UTL_DUP_CT(ct, 0);
+  const CopyGuard deleteCopy{copy};
+  if (copy == nullptr || !DB_CT_UTL_RENUMBER_CT(copy, position.data()) || !DB_CT_UTL_KPX_ORDER_ATOMS(copy))
+    return false;
+  std::vector<std::pair<int, int>> serials((size_t)n);
+  for (int a = 0; a < n; ++a) serials[(size_t)a] = {ct->atoms[a].serial, a};
+  std::sort(serials.begin(), serials.end());
+  // Serials trace each atom of the copy back to ct: serials 10, 20, 30 and a copy ordered
+  // 30, 10, 20 give final {1, 2, 0}. A repeated serial finds an entry already filled, which is a
+  // failure.
+  for (int k = 0; k < n; ++k) {
+    int serial = copy->atoms[k].serial;
+    auto it = std::lower_bound(serials.begin(), serials.end(), std::make_pair(serial, -1));
+    if (it == serials.end() || it->first != serial || final[(size_t)it->second] >= 0) return false;
+    final[(size_t)it->second] = k;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -291,6 +316,7 @@
     UTL_ERROR_CLEAR();
     return 2;
   }
+  const CopyGuard deleteCopy{h};
   float s1 = 0.0f, s2 = 0.0f;
   bool measured = utlTryAlloc([&] {
     std::vector<int> distance((size_t)h->atomCount);
@@ -305,7 +331,6 @@
     }
   });
   if (!measured) Log(0, "No memory to estimate the shape of %s\n", getCtName(ct));
-  DB_CT_DELETE_CT(h);
   float square = s1 * s1;
   // For a chain of 44 atoms the sums are 14190 and 312180 and the ratio is about 1.55, so the
   // result is 1; 45 atoms give about 1.48 and 2. With no measured pair, 0 / 0 is NaN, the
@@ -335,9 +360,6 @@
   }
   Log(2, "\n\nProcessing %s\n", getCtName(ct));
   if (mode == 2) return 0;
-  // Declared outside both lambdas so that the out-of-memory branch can delete it; it is set back
-  // to NULL after the normal deletion to prevent a second one.
-  CtTable *copy = nullptr;
   return utlTryAllocElse(
       [&] {
         int n = ct->atomCount;
@@ -345,24 +367,7 @@
         treePositions(*t, position);
         // Both renumberings are made on a copy first; the structure is then
         // renumbered once, so a failure leaves it as it was.
-        UTL_ERROR_CLEAR();
-        copy = DB_CT_UTL_DUP_CT(ct, 0);
-        bool ok = copy != nullptr && DB_CT_UTL_RENUMBER_CT(copy, position.data()) && DB_CT_UTL_KPX_ORDER_ATOMS(copy);
-        if (ok) {
-          std::vector<std::pair<int, int>> serials((size_t)n);
-          for (int a = 0; a < n; ++a) serials[(size_t)a] = {ct->atoms[a].serial, a};
-          std::sort(serials.begin(), serials.end());
-          // Serials trace each atom of the copy back to ct: serials 10, 20, 30 and a copy ordered
-          // 30, 10, 20 give final {1, 2, 0}. A repeated serial finds an entry already filled, and
-          // the call fails with ct unchanged.
-          for (int k = 0; k < n && ok; ++k) {
-            auto it = std::lower_bound(serials.begin(), serials.end(), std::make_pair(copy->atoms[k].serial, -1));
-            ok = it != serials.end() && it->first == copy->atoms[k].serial && final[(size_t)it->second] < 0;
-            if (ok) final[(size_t)it->second] = k;
-          }
-        }
-        DB_CT_DELETE_CT(copy);
-        copy = nullptr;
+        bool ok = notationPositions(ct, position, final);
         if (ok) {
           // The tree behind t goes away here, so t must not be used afterwards; its positions were
           // taken above.
@@ -377,7 +382,6 @@
         return 1;
       },
       [&] {
-        DB_CT_DELETE_CT(copy);
         Log(0, "No memory to reorder %s\n", getCtName(ct));
         return 0;
       });
